RequestBody can be told to keep only the first bytes of a request's body and to report how many more there were, but no test asks for that. A wrong cut or a wrong count would go unnoticed, and a user would see a truncated body with a misleading size.

Cover the limit for well-formed base64 bodies: one made of several entries, one of megabytes, a request without a body, and one whose body did not come with the event. Bodies should be checked both as built in the test and as parsed from JSON text.

RequestBody takes two optional parameters after the request: keepAtMost, which defaults to SIZE_MAX, and leftOut, which defaults to a null pointer. Its contract says that only the body's first bytes are kept, and that leftOut tells how many more the body had. The present checks pass the request alone, so they always run with the default limit. The comparison of the large body with big is typical: it proves that the whole body is decoded, and says nothing about a body that is cut.

That matters because a limit is easy to get subtly wrong. Base64 yields bytes in groups of three, while a limit can fall at any byte, including the middle of a group or the boundary between two entries. The count has its own traps, since padding makes an entry shorter than its text length suggests, and entries after the cut still have to be counted. A mistake in any of these would pass today's checks.

I want one helper, ExpectFirstBytesKept, that takes a request, the whole body and a limit. It expects whole.substr(0, keepAtMost) as the result, and the size of whole minus the smaller of the limit and that size as the count. Both expectations come directly from the contract, so the test does not repeat any decoding logic. I prefer this to a table of hand-written results, because the same helper then serves a short body at each limit and a body of megabytes at a few chosen ones.

The helper checks each request twice: once as built from QString values, and once after QJsonDocument has written it out and parsed it again. Requests in the running program come from parsed messages, and the storage of a string may differ between the two forms, so a cut that works for one could fail for the other. Doing this inside the helper means that no caller can forget the second form.

For the short body I use four entries that decode to "a", "bc", "def" and "word=%C6%FC", which join to the 17 bytes "abcdefword=%C6%FC". The limits run from 0 to 18, so they fall at each byte, at each entry boundary, exactly at the end and one past it. With a limit of 4, the result should be "abcd" and the count 13: the cut lies after the first byte of the third entry, and the fourth entry is only counted. With 18, the whole body should come back with a count of 0. Today neither input is tried, because no check passes a limit. SIZE_MAX passed explicitly together with leftOut is worth one more call, since it is the default and the value most likely to overflow in careless arithmetic.

The large body is exactly 3 << 20 bytes, or 3145728. A limit of 1 << 20 should keep 1048576 bytes and count 2097152. I also try 1, the size itself and its two neighbours, because a fast path for long text probably treats its last group separately. As in the present check of that body, the comparison goes through EXPECT_TRUE, so a failure does not print megabytes; the message gives the limit instead.

Two requests have no bytes to cut. One without a body must still give std::nullopt when a limit is passed, and one flagged as having a body but without entries must still give an empty string, with nothing left out. I also call RequestBody with a limit but without leftOut, because that pointer is optional.

I keep malformed base64 out of the limited cases. How stray characters affect the count is a finer question than the contract answers, so I would be guessing at the expectation. The helper also starts leftOut at 0, which means that it checks the value a caller ends up with, and not whether the function writes a zero itself. The only other things to change are the opening comment, which should mention the limit, and an include of <algorithm> for std::min.

@@ -1,5 +1,6 @@
 // A request's body as the protocol gives it: base64 entries, decoded and joined, checked against
-// Qt's own base64 reader (also for a body of megabytes, which is decoded without copies).
+// Qt's own base64 reader (also for a body of megabytes, which is decoded without copies). Under a
+// limit, the body's first bytes and the count of those left out.
 
 #include "chromium/protocol_values.h"
 
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
 std::string QtDecoded(const QString& base64) {
     QByteArray b = QByteArray::fromBase64(base64.toLatin1());
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Of the whole body, the first keepAtMost bytes are kept and the others counted, for the request
+// as built and as parsed from its text.
+void ExpectFirstBytesKept(const QJsonObject& built, const std::string& whole,
+                          std::size_t keepAtMost) {
+    const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(built).toJson()).object();
+    for (const QJsonObject& request : {built, parsed}) {
+        std::uint64_t leftOut = 0;
+        EXPECT_TRUE(RequestBody(request, keepAtMost, &leftOut) == whole.substr(0, keepAtMost))
+            << "keeping " << keepAtMost;
+        EXPECT_EQ(leftOut, whole.size() - std::min(keepAtMost, whole.size()))
+            << "keeping " << keepAtMost;
+    }
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
     const QString encoded =
         QString::fromLatin1(QByteArray(big.data(), static_cast<qsizetype>(big.size())).toBase64());
     EXPECT_TRUE(RequestBody(Request({encoded})) == big);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1} << 20, big.size() - 1, big.size(),
+                              big.size() + 1})
+        ExpectFirstBytesKept(Request({encoded}), big, limit);
 }
 
 // As the connection gives it: parsed from the message's text, where the parser keeps the strings
@@ -71,3 +90,18 @@
         EXPECT_TRUE(RequestBody(request) == QtDecoded(parsed) + "bc") << text.substr(0, 40);
     }
 }
+
+// The limits fall at every byte of the body: inside a group of three, between two entries, at the
+// end and past it.
+TEST(RequestBody, ALimitKeepsTheFirstBytesAndCountsTheOthers) {
+    const QJsonObject request =
+        Request({S("YQ=="), S("YmM="), S("ZGVm"), S("d29yZD0lQzYlRkM=")});
+    const std::string whole = "abcdefword=%C6%FC";
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        ExpectFirstBytesKept(request, whole, limit);
+    ExpectFirstBytesKept(request, whole, SIZE_MAX);
+    EXPECT_EQ(RequestBody(request, 4), "abcd");  // the count is optional
+
+    EXPECT_EQ(RequestBody(Request({}, false), 4), std::nullopt);
+    ExpectFirstBytesKept(Request({}), std::string(), 4);  // flagged, but without entries
+}
